The Clear command tests only cover a second clear pressed while the wiped page stays on screen. A wiped picture is meant to stay with its page while the program runs, so these tests should also cover page turns. Check that the picture comes back after turning away and back, and that two wiped pages each get their own picture back. Check that a fill made after returning lets the old picture go, and that a page never colored still gets nothing. Otherwise a mistake here could lose or mix up someone's coloring unnoticed.

The opening comment describes what these tests promise: a clear pressed again on the page it has just wiped brings the picture back, a fill in between lets it go, and a page that never held color gets nothing. All three statements concern one page that stays on screen. The never-colored test does send `ID_DOWN`, but only to reach a fresh page before its first clear. It never leaves that page and returns.

The page model promises more. `LoadPages` documents that the wiped picture is kept for the page position on screen while the program runs, and it holds an array of `kPagePositions` pictures. A page turn also saves the page being left and loads another one. So bringing a picture back after a turn probably depends on two things: the clear flag in `bfReserved1` surviving the save and load, and the kept picture being looked up by position.

Consider a model that kept one wiped picture for the whole book. Suppose page A is colored and wiped, then page B is colored and wiped. Back on A, a second clear would have only B's picture to offer, or nothing at all if B's fill had discarded A's. The never-colored test does not notice this, because it neither colors its page nor returns to it. With two colored pages in play, `Page()` on A has to equal `first`, so the wrong picture fails the comparison.

I drive the turns with `ID_DOWN` and `ID_UP` through the existing `Command` helper instead of calling `TurnPage` directly. That keeps the tests on the window procedure, which is the subject of this fixture. Three tests need the same round trip, so it becomes a helper, `TurnAwayAndBack`. It compares `GetPageCounter().GetPageNumber()` before and after. If the position is 0, it must be something other than 0 after `ID_DOWN` and 0 again after `ID_UP`. Without that check, an ignored turn command would leave the wiped page on screen and the test would pass without testing anything. This needs the page counter's header.

The first new case colors a page, stores it in `colored`, clears, and makes the round trip. Before pressing Clear again it expects a blank page with `IsPageClear()` equal to 1. This separates a reload that lost the wipe from a picture that failed to come back. The second clear must then give exactly `colored` and a flag of 0. I compare whole pages because one sampled pixel could match while the rest of the picture is wrong.

The two-page case fills and wipes the first page, turns on, then fills and wipes the second. The fill on the second page also shows that coloring one page does not discard another page's picture. I assert that `first` and `second` differ, because equal pictures would make the later comparisons meaningless. The test then goes back to the first page and forward again, expecting each picture on its own page.

The fill case has a trap. `FillSomewhere` picks the first blank point of the middle row, so on a fresh page one fill before the clear and one fill after it would color the same area, probably in the same color. The old and the new picture would then be identical, and the test could not tell which one came back. I therefore fill twice before the clear and once after returning, and assert that `refilled` differs from `colored`. Suppose areas P and Q are colored before the wipe and only P afterwards. A clear pressed twice must then give P alone, while a stale picture would show Q as well. This relies on the middle row crossing more than one blank area, which is a fair expectation of a line drawing.

For the page that never held color, I extend the existing test after its last check. It makes the round trip, clears once more, and expects the flag to be 1 and the page to equal `drawing`. I do not attach the activity observer a second time, because the new question is whether a turn can make a picture appear, and the page comparison answers it.

Order matters because the fixture starts the program once per suite, so the page position carries over from one test to the next. The never-colored test turns one page on and relies on that page being uncolored. The new tests run before it, so the two-page case must finish on the later of its two pages, and a comment there says so. The fill case then stays on that page and only visits the next one without coloring it. The opening comment also has to change, since the promise now includes page turns.

@@ -1,6 +1,6 @@
 // The Clear command on the real window procedure: a clear pressed again on the page it has just
-// wiped brings the picture back, a fill in between lets it go, and a page that never held color
-// gets nothing back.
+// wiped brings the picture back, also after turning away and back, to each page its own; a fill in
+// between lets it go, and a page that never held color gets nothing back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "common/AppState.h"
 #include "pages/LoadPages.h"
 #include "pages/PageActivity.h"
+#include "pages/PageCounter.h"
 #include "platform/Messages.h"
 #include "support/BookWindow.h"
 
@@ -18,6 +19,14 @@
     static void Command(int id) {
         platform::send_message(MainWindow, platform::WM_COMMAND, static_cast<uintptr_t>(id), 0);
         Drain();
+    }
+    // Turns one page on and one page back, ending on the page it started from.
+    static void TurnAwayAndBack() {
+        const int position = GetPageCounter().GetPageNumber();
+        Command(ID_DOWN);
+        ASSERT_NE(GetPageCounter().GetPageNumber(), position);
+        Command(ID_UP);
+        ASSERT_EQ(GetPageCounter().GetPageNumber(), position);
     }
     static std::vector<uint8_t> Page() {
         LoadPages& pages = GetLoadPages();
@@ -68,6 +77,55 @@
     EXPECT_TRUE(AllBlank(Page()));
 }
 
+TEST_F(ClearCommandTest, ClearAgainBringsTheWipedPictureBackAfterTurningAwayAndBack) {
+    ToPageScreen();
+    FillSomewhere();
+    const std::vector<uint8_t> colored = Page();
+    Command(ID_CLEAR);
+    TurnAwayAndBack();
+    EXPECT_TRUE(AllBlank(Page()));
+    EXPECT_EQ(GetLoadPages().IsPageClear(), 1);
+    Command(ID_CLEAR);
+    EXPECT_EQ(Page(), colored);
+    EXPECT_EQ(GetLoadPages().IsPageClear(), 0);
+}
+
+TEST_F(ClearCommandTest, EachPageGetsItsOwnWipedPictureBack) {
+    ToPageScreen();
+    FillSomewhere();
+    const std::vector<uint8_t> first = Page();
+    Command(ID_CLEAR);
+    Command(ID_DOWN);
+    FillSomewhere();
+    const std::vector<uint8_t> second = Page();
+    ASSERT_NE(second, first);
+    Command(ID_CLEAR);
+
+    Command(ID_UP);
+    Command(ID_CLEAR);
+    EXPECT_EQ(Page(), first);
+    // Ends on the later page: the one after it stays uncolored for the last test.
+    Command(ID_DOWN);
+    Command(ID_CLEAR);
+    EXPECT_EQ(Page(), second);
+}
+
+TEST_F(ClearCommandTest, AFillAfterTurningBackLetsTheWipedPictureGo) {
+    ToPageScreen();
+    // Two areas before the clear and one after it, so that the two pictures differ.
+    FillSomewhere();
+    FillSomewhere();
+    const std::vector<uint8_t> colored = Page();
+    Command(ID_CLEAR);
+    TurnAwayAndBack();
+    FillSomewhere();
+    const std::vector<uint8_t> refilled = Page();
+    ASSERT_NE(refilled, colored);
+    Command(ID_CLEAR);
+    Command(ID_CLEAR);
+    EXPECT_EQ(Page(), refilled);
+}
+
 TEST_F(ClearCommandTest, OnAPageThatWasNeverColoredClearAgainShowsAndPlaysNothing) {
     ToPageScreen();
     Command(ID_DOWN);  // the next page of the delivered book, never colored
@@ -83,6 +141,12 @@
     EXPECT_TRUE(activity.empty());
     EXPECT_EQ(GetLoadPages().IsPageClear(), 1);
     EXPECT_EQ(Page(), drawing);
+
+    // Nor does a page turn make a picture appear.
+    TurnAwayAndBack();
+    Command(ID_CLEAR);
+    EXPECT_EQ(GetLoadPages().IsPageClear(), 1);
+    EXPECT_EQ(Page(), drawing);
 }
 
 }  // namespace
